A pin list that has once moved to the heap keeps its heap block even after it is assigned only one or two pins, or none, although such short lists are meant to live inside the step. Assigning a list that fits inline should free the block, so that edited methods stay compact. The pin numbers must come out as today, but pointers into the old block become invalid.

Both assign overloads set size_ to 0, call Grow(count) and write the new numbers through data(). Nothing on that path gives storage back. Once capacity_ is above Inline, the list therefore stays on the heap however short its new contents are. That works against the purpose of TPinList, which stores one or two pins inside the step because nearly every step needs no more. Copy assignment goes through the range overload, so copying an ordinary step over one with a long pin list probably leaves the heap block behind as well.

assign is the right place to return to inline storage, because the old contents are being replaced anyway and the final count is known at the start. Doing it in clear would be less useful: a list that is emptied and then refilled with push_back may well need its block again. I also leave blocks alone when the new count is above Inline. Such a list has to be on the heap in any case, and a smaller block would cost another allocation. The short case needs no allocation, so it adds no new way to fail.

The count overload is simple because pin is passed by value. Calling Release when count is at most Inline is safe even if the caller read pin from the list itself, and on an inline list Release only sets capacity_ to the value it already has. The range overload needs more care, because first may point into the block that is about to be freed. There I copy the numbers into a local array of Inline elements, call Release, and only then write inline_. The order also matters because inline_ and heap_ share memory: writing inline_ before Release would destroy the pointer that delete[] needs.

Take a list with capacity_ 8 holding 10, 11, 12, 13, 14. Today assign(1, 0) leaves size_ 1 and capacity_ 8, with the single 0 in the heap block. With the new lines size_ is 1, capacity_ is 2 and the 0 sits in inline_. If the range overload gets the elements at positions 3 and 4 of that same list, the result is 13, 14 both before and after. The difference is that the numbers now end up inline, and the local array is what keeps them valid across the Release.

A caller can notice two things. Pointers and iterators into a heap list no longer survive a short assign, so I still have to check that no code holds one across such a call. A list that grows again later also has to allocate again. A test should assign zero, one and two pins to a heap list through both overloads, compare the numbers, and check that data() points inside the object. It should also cover the self-range case, a three-pin assign that stays on the heap, and a push_back past two pins after the return to inline storage.

@@ -1,7 +1,8 @@
 /*
  * Implements the pin list, which switches between two inline numbers and a heap block, and builds
  * fresh steps from a definition. capacity_ alone decides which union member is live, so Grow,
- * Release and Take must keep it in step with the storage.
+ * Release and Take must keep it in step with the storage. A list that has moved to the heap comes
+ * back to the inline numbers when assign gives it no more than Inline pins.
  */
 #include "engine/Method.h"
 
@@ -51,6 +52,9 @@
 void TPinList::assign(std::size_t count, std::int32_t pin) {
     // Emptied first so that Grow does not copy numbers about to be overwritten.
     size_ = 0;
+    // A short list belongs inside the step, so a heap block left from a longer one is freed. Grow
+    // then has nothing to do.
+    if (count <= Inline) Release();
     Grow(count);
     std::fill_n(data(), count, pin);
     size_ = static_cast<std::uint32_t>(count);
@@ -58,6 +62,19 @@
 
 void TPinList::assign(const std::int32_t* first, const std::int32_t* last) {
     const auto count = static_cast<std::size_t>(last - first);
+    if (OnHeap() && count <= Inline) {
+        // The new numbers fit inside the step, so the heap block is freed. They may be a part of
+        // this very list, and inline_ shares its memory with heap_: they wait in a local copy
+        // until the block is gone.
+        std::int32_t kept[Inline] = {};
+        std::copy(first, last, kept);
+        Release();
+        std::memcpy(inline_, kept, sizeof inline_);
+        size_ = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // From here on the list either stays inline or needs a heap block for its new length; a block
+    // that is already large enough is used again.
     size_ = 0;
     Grow(count);
     if (count > 0) std::memcpy(data(), first, count * sizeof(std::int32_t));
